A `Circle` or `Ring` whose width and height differ is painted badly. The long ends of a stretched circle are blurred over several pixels, although edges should fade over one. A stretched ring is much thicker at its long ends than along its sides, and there it runs past its own `size`. Stretched circles and rings should have edges as crisp as other shapes, and a ring should keep to its `size` and `thickness` at both ends and sides. Round circles, rectangles and polygons must look as they do now, and atlases cached earlier must not hide the correction.

The fault is in `ellipseDistance`. It divides the point by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. For equal radii that is the true distance. For unequal radii it is zero on the outline, but away from the outline it grows at different rates in different directions. Along the short axis it is correct, while along the long axis it is too small by the ratio of the short radius to the long one.

That matters because `paint` treats the value as a real length. It multiplies the distance by `cellSize_` and computes coverage as 0.5 minus the result, so the edge fades over one pixel only if the distance is true. Take a `Circle` of size (0.8, 0.2) in a 64 pixel cell, which has radii 0.4 and 0.1. One pixel beyond its long end, the present formula gives about 0.0039 instead of 0.0156. That is a quarter of a pixel, so coverage there is 0.25 where it should be 0. The whole fade at that end takes four pixels.

A `Ring` suffers more, because it uses the same value to measure its band. With size (0.8, 0.4) and thickness 0.1 the centreline has radii 0.35 and 0.15. At offset (0.45, 0) the present code computes about 0.043 from the centreline, subtracts 0.05 and concludes that the point is inside the band. On the long axis the band therefore runs from about 0.233 to 0.467, although half the size is 0.4. The comment that `size` stays the outer size holds for round rings but not for this one.

Correcting the fade alone, for example by dividing by the local gradient, would sharpen a circle's edge, but it is still an estimate that drifts away from the outline. The ring reads the distance half a thickness from its centreline, where that drift would show as uneven width. I prefer the true distance, since it repairs both kinds at once and the ring formula can stay as it is.

The nearest outline point can be written in terms of one unknown, `s`, which is the root of a function that falls steadily and is convex. I start at the larger of `u - k` and `v`. There one of the two squared terms equals 1, so the function is not negative, and Newton's method then climbs towards the root without passing it. This needs no bracket and usually takes a handful of steps. The loop is capped at `kNewtonSteps` and stops earlier once a step is negligible relative to `s`.

The awkward input is a point exactly on the long axis and well inside the ellipse. There `v` is 0 and the start is 0, so `v / s` would be zero over zero. The loop does not run when `s` is 0, and I compute only `x` from `s`, because `s + k` is positive whenever the radii differ. Then `y` follows from the ellipse equation. The same route covers the centre of the ellipse, where `x` is 0, `y` is the short radius, and the distance is minus the short radius.

Round shapes must not change, so equal radii keep the existing expression literally. A round ring also takes that branch, because the same half thickness is subtracted from both half sizes. Radii that are zero or negative still return the huge distance and paint nothing. That includes a ring whose thickness is at least its smaller size; I leave that rule alone, since it applies to round rings too.

With the new distance, the point one pixel beyond the long end of the (0.8, 0.2) circle gets 0.0156, which is a full pixel, and its coverage is 0. For the (0.8, 0.4) ring, the point at (0.45, 0) is 0.1 from the centreline and 0.05 outside the band, so it is not painted. The band now spans 0.3 to 0.4 on the long axis and 0.1 to 0.2 on the short one.

The true distance costs more per call, and at present `paint` evaluates every shape at every pixel of its cell. Most of those calls for a small or flat shape end in zero coverage. I want the extra work confined to pixels that the shape can touch, so I give each shape a range of columns and rows and visit only those. For the (0.8, 0.2) circle centred in a 64 pixel cell, that is 54 columns by 16 rows, or 864 pixels instead of 4096.

The range has to be safe for each kind. For a polygon it is the box around its points. For the others it is the box around the turned rectangle of `size`, which also contains a turned ellipse and the ring's band. Coverage ends half a pixel outside the outline, and I widen the box by a further whole pixel so that rounding cannot cut off a faint edge. The values are clamped to the cell while they are still floats, so a shape placed far outside gives an empty range rather than an overflowing conversion.

A range per shape makes the shape loop the outer one and the pixel loops the inner ones. This is safe because shapes within a sprite still run in their listed order, and `blend` reads and writes only the pixel it is given. Each pixel therefore receives the same blends in the same order, including erasing ones. The pixel centres and the coverage formula stay the same, so rectangles and polygons keep their pixels.

Computing the turned box needs the same rotation that `SpriteShape::distance` performs inline, so I move it into one helper and call it from both places. `distance` passes the negated angle, which gives the same double as before. The example in its comment, where rotation 90 takes (0, 0.3) to (0.3, 0), still describes that call.

The key in `cacheKey` contains only the definitions, the cell size and the padding. None of these change here, so a cache entry written earlier would still match and the old blurred pixels would come back. I put a paint version in the prefix to prevent that. A missing cache entry only means painting again, so each sheet is repainted once under its new key. `Image` draws through `atlas()` and `uv()`, and the atlas layout does not move, so callers need no change.

Tests can call `SpriteShape::distance` directly. One should compare a stretched circle, inside and outside, with the smallest distance to a dense sampling of its outline, and include the centre and points on both axes. Another should check the stretched ring's edges at 0.3 and 0.4 on the long axis, with the shape also swapped and turned by 90 degrees. A pixel test with a turned rectangle, a polygon and an erasing shape should pin down that the limited range cuts nothing off.

@@ -1,8 +1,9 @@
 /*
  * Paints sprites described as shape lists into one near-square grid of padded cells, and gives the
  * texture rectangle of each. The atlas object is made on demand; its callback asks the pixel cache
- * under a key built from the definitions and passes paint as the way to make the pixels. For each
- * pixel, paint turns a shape's signed distance into edge coverage and blends it in. Loading or
+ * under a key built from the definitions and passes paint as the way to make the pixels. Shape by
+ * shape, paint visits the pixels the shape can reach, turns its signed distance there into edge
+ * coverage and blends it in. Loading or
  * replacing the definitions drops the atlas, so references from atlas() last only until then.
  */
 #include "platform/ui/SpriteSheet.h"
@@ -21,6 +22,16 @@
 namespace {
 
 constexpr int kCellPadding = 1;  // keeps neighbouring sprites from bleeding when filtered
+// Part of the cache key: raise it when the same definitions come to paint different pixels.
+constexpr int kPaintVersion = 2;
+constexpr int kNewtonSteps = 32;  // a cap; a few steps are usually enough
+
+// Turns a vector counter-clockwise about the origin.
+Vec2 turn(Vec2 v, float degrees) {
+    const double a = double(degrees) * kDeg2Rad;
+    return {float(v.x * std::cos(a) - v.y * std::sin(a)),
+            float(v.x * std::sin(a) + v.y * std::cos(a))};
+}
 
 // Outside, the length of the positive overshoot counts; inside, the nearest side. With half (0.5,
 // 0.5), the point (0.8, 0) gives 0.3 and (0.4, 0) gives -0.1.
@@ -29,12 +40,39 @@
     return glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.0f);
 }
 
-// An ellipse's distance, exact for circles and close enough near the outline otherwise.
+// The distance to an ellipse with the longer radius a along x and the shorter radius b along y,
+// for a point with px, py >= 0. With k = a^2 - b^2, the nearest outline point is
+// x = a^2 px / (s + k), y = b^2 py / s, where s is the root of
+// f(s) = (a px / (s + k))^2 + (b py / s)^2 - 1.
+float stretchedDistance(double px, double py, double a, double b) {
+    const double k = a * a - b * b;
+    const double u = a * px, v = b * py;
+    // One of the two squares is 1 at this start, so f is not negative. It is falling and convex,
+    // so Newton's steps climb to the root without passing it.
+    double s = std::max(u - k, v);
+    for (int i = 0; i < kNewtonSteps && s > 0; ++i) {
+        const double m = u / (s + k), n = v / s;
+        const double step = (m * m + n * n - 1) / (2 * (m * m / (s + k) + n * n / s));
+        s += step;
+        if (step <= s * 1e-9) break;
+    }
+    // On the long axis s can be 0, so y comes from the ellipse's equation and not from v / s.
+    const double x = std::min(a * u / (s + k), a);
+    const double y = b * std::sqrt(1 - (x / a) * (x / a));
+    const double d = std::hypot(px - x, py - y);
+    const bool inside = (px / a) * (px / a) + (py / b) * (py / b) < 1;
+    return float(inside ? -d : d);
+}
+
+// With radii (0.4, 0.1), the point (0.5, 0) gives 0.1 and the centre gives -0.1.
 float ellipseDistance(Vec2 p, Vec2 radii) {
     const float r = std::min(radii.x, radii.y);
     // A flat ellipse has no area: the huge distance paints nothing and avoids dividing by zero.
     if (r <= 0) return 1e9f;
-    return (glm::length(p / radii) - 1.0f) * r;
+    if (radii.x == radii.y) return (glm::length(p / radii) - 1.0f) * r;
+    const Vec2 q = glm::abs(p);
+    return radii.x > radii.y ? stretchedDistance(q.x, q.y, radii.x, radii.y)
+                             : stretchedDistance(q.y, q.x, radii.y, radii.x);
 }
 
 // The size of the result is the distance to the nearest edge, its sign comes from an even-odd
@@ -57,6 +95,35 @@
     return inside ? -d : d;
 }
 
+// Columns and rows of one cell, top row first; right and bottom are one past the last.
+struct PixelRange {
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The pixels a shape can touch; coverage is zero at all others.
+PixelRange reachOf(const SpriteShape& shape, int cellSize) {
+    Vec2 lo, hi;
+    if (shape.kind == ShapeKind::Polygon) {
+        if (shape.points.size() < 3) return {};
+        lo = hi = shape.points[0];
+        for (Vec2 p : shape.points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+    } else {
+        // The box around the turned rectangle of `size`, which holds the round kinds as well.
+        const Vec2 reach = glm::abs(turn(Vec2(shape.size.x * 0.5f, 0.0f), shape.rotation)) +
+                           glm::abs(turn(Vec2(0.0f, shape.size.y * 0.5f), shape.rotation));
+        lo = shape.center - reach;
+        hi = shape.center + reach;
+    }
+    // Edges fade out half a pixel outside the outline; the extra pixel leaves room for rounding.
+    const float cell = float(cellSize);
+    const auto limit = [cell](float v) { return int(std::clamp(v, 0.0f, cell)); };
+    return {limit(std::floor(lo.x * cell) - 1), limit(std::ceil(hi.x * cell) + 1),
+            limit(std::floor((1 - hi.y) * cell) - 1), limit(std::ceil((1 - lo.y) * cell) + 1)};
+}
+
 // Colours are stored unmultiplied by alpha, hence the division by outA. Erasing ignores the
 // shape's colour and opacity and only scales alpha: coverage 0.5 turns 200 into 100.
 void blend(uint8_t* px, Color c, float coverage, bool erase) {
@@ -98,12 +165,9 @@
     // them.
     if (kind == ShapeKind::Polygon) return polygonDistance(p, points);
     // Into the shape's own frame: centred and unturned.
-    const double a = -double(rotation) * kDeg2Rad;
-    const Vec2 d = p - center;
     // Turning the point back replaces turning the shape: at rotation 90 an offset of (0, 0.3)
     // becomes (0.3, 0).
-    const Vec2 q{float(d.x * std::cos(a) - d.y * std::sin(a)),
-                 float(d.x * std::sin(a) + d.y * std::cos(a))};
+    const Vec2 q = turn(p - center, -rotation);
     const Vec2 half = size * 0.5f;
     switch (kind) {
         case ShapeKind::Rect:
@@ -118,7 +182,8 @@
             return ellipseDistance(q, half);
         case ShapeKind::Ring:
             // The band is centred half a thickness inside the outline, so size stays the outer
-            // size: a circle of size 0.8 and thickness 0.1 covers radii 0.3 to 0.4.
+            // size: a circle of size 0.8 and thickness 0.1 covers radii 0.3 to 0.4. With size
+            // (0.8, 0.4) the band covers 0.3 to 0.4 along x and 0.1 to 0.2 along y.
             return std::abs(ellipseDistance(q, half - thickness * 0.5f)) - thickness * 0.5f;
         case ShapeKind::Polygon:
             break;
@@ -194,9 +259,11 @@
 // Everything the pixels are made of.
 std::string SpriteSheet::cacheKey() const {
     // A new shape property that affects the pixels must be added here, or stale cached pixels
-    // would match. Sprite names are left out because they change no pixel.
+    // would match. Sprite names are left out because they change no pixel. The version stands for
+    // the painting code itself.
     fmt::memory_buffer key;
-    fmt::format_to(std::back_inserter(key), "sprites {} {}", cellSize_, kCellPadding);
+    fmt::format_to(std::back_inserter(key), "sprites v{} {} {}", kPaintVersion, cellSize_,
+                   kCellPadding);
     for (const SpriteDef& s : sprites_) {
         key.push_back('/');
         for (const SpriteShape& sh : s.shapes) {
@@ -216,20 +283,22 @@
     for (size_t s = 0; s < sprites_.size(); ++s) {
         const int ox = int(s) % cols * cell + kCellPadding,
                   oy = int(s) / cols * cell + kCellPadding;
-        for (int y = 0; y < cellSize_; ++y)
-            for (int x = 0; x < cellSize_; ++x) {
-                // Pixel centres in cell units, y up; rows are stored top first.
-                const Vec2 p{(float(x) + 0.5f) / float(cellSize_),
-                             1.0f - (float(y) + 0.5f) / float(cellSize_)};
-                uint8_t* px = atlas.pixel(ox + x, oy + y);
-                for (const SpriteShape& shape : sprites_[s].shapes) {
+        // Shapes go down in their listed order, so later ones cover or erase earlier ones.
+        for (const SpriteShape& shape : sprites_[s].shapes) {
+            const PixelRange range = reachOf(shape, cellSize_);
+            for (int y = range.top; y < range.bottom; ++y)
+                for (int x = range.left; x < range.right; ++x) {
+                    // Pixel centres in cell units, y up; rows are stored top first.
+                    const Vec2 p{(float(x) + 0.5f) / float(cellSize_),
+                                 1.0f - (float(y) + 0.5f) / float(cellSize_)};
                     // The distance is scaled to pixels and the edge fades over one pixel: on the
                     // outline coverage is 0.5, a quarter pixel outside it is 0.25.
                     const float coverage =
                         std::clamp(0.5f - shape.distance(p) * float(cellSize_), 0.0f, 1.0f);
-                    if (coverage > 0) blend(px, shape.color, coverage, shape.erase);
+                    if (coverage > 0)
+                        blend(atlas.pixel(ox + x, oy + y), shape.color, coverage, shape.erase);
                 }
-            }
+        }
     }
 }
 
